Rework how the URL functions hand texts to libcurl and how they treat IPv6 zones. Today each function that passes a caller's text to libcurl carries its own check for an embedded NUL, some lines away from the conversion to a C string that needs it. The rule for an IPv6 zone inside the brackets is written once in `host` and again, in reverse, in `withHost`, although the two must stay exact inverses. Each of these rules should have a single home, so that a later change cannot miss one copy. Callers must see the same results as now.

Four functions here pass a caller's text to libcurl: `parse`, `withHost`, `appendingPath` and `resolving`. Each does the same work by hand: it searches for a NUL, makes a null-terminated string, calls `curl_url_set` and compares the result with `CURLUE_OK`. The checks are correct today, so I am not chasing a wrong result. The weakness is that each function has to remember all of these steps separately.

The NUL search matters because `curl_url_set` receives a `const char*` and reads only up to the first NUL. A `std::string_view` can hold more than that. If a function forgot the search, libcurl would accept a shortened text and report success. In `appendingPath` the search is on `component` in the second statement, while the `c_str()` it protects comes several lines later, on `path`. Nothing in the code ties the two together.

The second duplicated rule is the IPv6 zone. libcurl stores the zone in `CURLUPART_ZONEID`, apart from the address in `CURLUPART_HOST`, while callers see both in one bracketed text. `host` inserts the zone before the closing bracket, and `withHost` cuts it out again with index arithmetic. The header promises that `withHost(url, *host(url))` keeps the host, so these two pieces of code must mirror each other. They sit in different public functions, with slightly different tests for what counts as bracketed.

I therefore want a small `setPart` next to the existing `getPart`. It refuses a value with a NUL, makes the copy and reports whether libcurl accepted the value. The check and the `c_str()` call are then adjacent, and all four functions use them. It needs a flags argument that defaults to 0, because `resolving` passes `CURLU_NON_SUPPORT_SCHEME` and the others pass 0.

For the zone I add `getHost` and `setHost` side by side, with `isBracketed` as their shared test. `host` and `withHost` then only parse, delegate and return. I considered wrapping the handle in a class with member functions, but that would also force a rewrite of functions that only read parts and have no duplication to remove. Free functions that take a `CURLU*` match `getPart`, and `UrlHandle` keeps its present role as owner.

A worked example shows that the arithmetic agrees. Take `newHost` as "[fe80::1%eth0]", which has 14 characters with the percent sign at index 8. The present code takes `substr(9, 4)`, which is "eth0", and erases 5 characters from index 8, which leaves "[fe80::1]". `setHost` takes the same `substr` for the zone and builds the address from the first 8 characters plus a closing bracket, so libcurl again receives "[fe80::1]" and "eth0". In the other direction, `getHost` inserts "%eth0" before the last character, exactly as `host` does now.

The NUL case also ends the same way. Suppose the base path is "/v1" and `component` is "api", a NUL and "chat". Today the search on `component` returns `std::nullopt` before the path is built. With `setPart`, the path is built first as "/v1/api", the NUL and "chat", and is then refused as a whole, so the caller still gets `std::nullopt`. The base part cannot contribute a NUL of its own, because `getPart` builds it from a C string.

Order matters in `setHost`. Setting the host drops the zone, as the present comment says, so the address has to be written first and the zone second. When the new host names no zone, the code still clears `CURLUPART_ZONEID` explicitly with a null pointer, as it does now. That one call stays a direct `curl_url_set`, because `setPart` takes a `std::string_view`, and an empty view there would become an empty string instead of the null pointer that clears the part.

Some inputs need care. An empty `newHost` is refused before libcurl sees it, as today. "[%]" is bracketed but has an empty zone, so it is refused before anything is written. A percent sign in a host without brackets is not treated as the start of a zone, and libcurl judges the whole text, which is also the present behaviour. A NUL in either the address or the zone is caught by whichever `setPart` call receives that half. If the first write succeeds and the second fails, the half-changed handle is local to `withHost` and is discarded.

The shared `isBracketed` requires more than 2 characters, an opening bracket and a closing one. `host` currently checks the size and only the opening bracket, while `withHost` checks both brackets and no size. For `withHost` the size adds no restriction, since a text with both brackets and a percent sign has at least 3 characters. For `host` the closing bracket is new, but libcurl returns an IPv6 host with both brackets, so I expect no difference there.

`parse` now allocates its handle before a text with a NUL is refused. That costs one short-lived allocation on a rejected input, and the `UrlHandle` frees it. In `resolving`, the second validation through `isValid` stays, because `CURLU_NON_SUPPORT_SCHEME` lets libcurl accept schemes that the function must not return. Callers such as the feed fetcher and the local endpoint code rely on the public signatures, and those do not move.

Tests should pin down the round trip of `host` and `withHost` for a plain name, a bracketed address and an address with a zone. They should also check that replacing a host that has a zone with one that has none leaves no zone behind, and that "[%]" and an empty host give nothing. Finally, a NUL in the text given to each of `isValid`, `withHost`, `appendingPath` and `resolving` should give a refusal, since those four now depend on the same check.

@@ -22,13 +22,46 @@
   return value;
 }
 
+// Writes `value` to one part of the URL; false when libcurl refuses it. libcurl reads a C string, which would
+// end at the first NUL, so a value with a NUL inside is refused too.
+bool setPart(CURLU* url, CURLUPart part, std::string_view value, unsigned int flags = 0) {
+  if (value.find('\0') != std::string_view::npos) return false;
+  const std::string copy(value);
+  return curl_url_set(url, part, copy.c_str(), flags) == CURLUE_OK;
+}
+
+// Whether `text` has the form of an IPv6 host: square brackets with something between them.
+bool isBracketed(std::string_view text) {
+  return text.size() > 2 && text.starts_with('[') && text.ends_with(']');
+}
+
+// The host as callers read and write it. libcurl keeps an IPv6 zone apart from the address; here it stands
+// inside the brackets, so that "[fe80::1%eth0]" is not read as "[fe80::1]". `setHost` takes what this gives.
+std::optional<std::string> getHost(CURLU* url) {
+  auto name = getPart(url, CURLUPART_HOST);
+  if (!name || !isBracketed(*name)) return name;
+  if (const auto zone = getPart(url, CURLUPART_ZONEID); zone && !zone->empty())
+    name->insert(name->size() - 1, "%" + *zone);
+  return name;
+}
+
+// Replaces the host and its zone by those in `text`, written as `getHost` gives them; false when refused.
+bool setHost(CURLU* url, std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t percent = isBracketed(text) ? text.find('%') : std::string_view::npos;
+  // The host first, in both cases: setting it drops the zone.
+  if (percent == std::string_view::npos)
+    return setPart(url, CURLUPART_HOST, text) && curl_url_set(url, CURLUPART_ZONEID, nullptr, 0) == CURLUE_OK;
+  const std::string_view zone = text.substr(percent + 1, text.size() - percent - 2);
+  if (zone.empty()) return false;
+  const std::string address = std::string(text.substr(0, percent)) + ']';
+  return setPart(url, CURLUPART_HOST, address) && setPart(url, CURLUPART_ZONEID, zone);
+}
+
 // Parses an absolute http or https URL with a host; nothing otherwise.
 UrlHandle parse(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return nullptr;
   UrlHandle url(curl_url());
-  if (!url) return nullptr;
-  const std::string copy(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return nullptr;
+  if (!url || !setPart(url.get(), CURLUPART_URL, text)) return nullptr;
   const auto scheme = getPart(url.get(), CURLUPART_SCHEME);
   if (!scheme || (*scheme != "http" && *scheme != "https")) return nullptr;
   // libcurl also takes "http:/host" and "http:host"; an absolute URL has exactly "//" before its host.
@@ -46,13 +79,7 @@
 std::optional<std::string> host(std::string_view text) {
   const UrlHandle url = parse(text);
   if (!url) return std::nullopt;
-  auto name = getPart(url.get(), CURLUPART_HOST);
-  // libcurl keeps an IPv6 zone apart; put it back so that "[fe80::1%eth0]" is not read as "[fe80::1]".
-  if (name && name->size() > 2 && name->front() == '[') {
-    if (const auto zone = getPart(url.get(), CURLUPART_ZONEID); zone && !zone->empty())
-      name->insert(name->size() - 1, "%" + *zone);
-  }
-  return name;
+  return getHost(url.get());
 }
 
 std::optional<int> port(std::string_view text) {
@@ -69,40 +96,26 @@
 
 std::optional<std::string> withHost(std::string_view text, std::string_view newHost) {
   const UrlHandle url = parse(text);
-  if (!url || newHost.empty() || newHost.find('\0') != std::string_view::npos) return std::nullopt;
-  // An IPv6 zone, written inside the brackets as `host` gives it, goes to libcurl apart from the address.
-  std::string hostText(newHost);
-  std::string zone;
-  if (const std::size_t percent = hostText.find('%');
-      hostText.starts_with('[') && hostText.ends_with(']') && percent != std::string::npos) {
-    zone = hostText.substr(percent + 1, hostText.size() - percent - 2);
-    hostText.erase(percent, hostText.size() - 1 - percent);
-    if (zone.empty()) return std::nullopt;
-  }
-  // The host first: setting it drops the zone.
-  if (curl_url_set(url.get(), CURLUPART_HOST, hostText.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (curl_url_set(url.get(), CURLUPART_ZONEID, zone.empty() ? nullptr : zone.c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
+  if (!url || !setHost(url.get(), newHost)) return std::nullopt;
   return getPart(url.get(), CURLUPART_URL);
 }
 
 std::optional<std::string> appendingPath(std::string_view text, std::string_view component) {
   const UrlHandle url = parse(text);
-  if (!url || component.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!url) return std::nullopt;
   std::string path = getPart(url.get(), CURLUPART_PATH).value_or("/");
   if (path.empty() || path.back() != '/') path += '/';
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
   path += component;
-  if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!setPart(url.get(), CURLUPART_PATH, path)) return std::nullopt;
   return getPart(url.get(), CURLUPART_URL);
 }
 
 std::optional<std::string> resolving(std::string_view base, std::string_view reference) {
   const UrlHandle url = parse(base);
-  if (!url || reference.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string copy(reference);
+  if (!url) return std::nullopt;
   // With a base already set, libcurl reads a relative reference against it.
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  if (!setPart(url.get(), CURLUPART_URL, reference, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
   auto resolved = getPart(url.get(), CURLUPART_URL);
   if (!resolved || !isValid(*resolved)) return std::nullopt;
   return resolved;
